The camera tests do not show that the picture and the touches agree on any screen but the default 1080 by 1920. The narrow-screen cases each look at one entry of the projection matrix, and the comparison with the renderer's matrices has that size written into it. A picture stretched on a narrow screen would therefore pass. The tests should fail when a touched pixel and the drawn pixel differ on the narrow-screen cases and on an orthographic camera whose screen turns. They should also pin down that viewOffset moves the picture but no touch.

The game places a touch in the world through ScreenToWorldPoint, while the player sees a picture drawn through ViewMatrix and ProjectionMatrix. These are separate routes through the same camera, and the player only notices them when they disagree. The tests should therefore fail whenever the two routes put one world point at two different pixels. At present they do so only for one screen size.

The weak spot is WorldToScreenAgreesWithTheRendererMatrices. It multiplies a world point through both matrices by hand and compares the result with WorldToScreenPoint, which is the right idea. However, the conversion to pixels uses the literals 1080.0f and 1920.0f, so the arithmetic is tied to one size. No other test can borrow it, because it sits inside the loop body.

The two parameterised narrow tests are where the agreement is most at risk, because there the view grows taller to keep a minimum width. Both check ScreenToWorldPoint at the middle of the right edge. After that, the orthographic test reads only ProjectionMatrix()[5], the vertical scale, and the perspective test reads only ProjectionMatrix()[0], the horizontal scale. Each of them leaves the other scale unchecked on exactly the screens where the two must change together.

Take an orthographic camera with a half height of 5 m and a minimum half width of 2.5 m on a 900 by 2100 screen. The aspect is about 0.4286, so the half height grows to about 5.8333 m, and entry 5 should be about 0.1714. Suppose entry 0 were still computed from the ungrown 5 m: it would be about 0.4667 instead of 0.4. A point 2.5 m to the right is touched at pixel 900 but would be drawn at pixel 975. The present assertions accept that, since entry 5 is correct. With the new check, the right-hand corners come out 75 pixels off, far beyond a tolerance of 0.01.

The perspective case fails in the mirrored way. With a 60 degree vertical field of view and a 40 degree minimum across on the same screen, entry 0 should be about 2.7475 and entry 5 about 1.1775. If entry 5 stayed at its 60 degree value of about 1.7321, the test would still pass, because it only reads entry 0. Yet a point on the top edge, touched at y = 2100, would be drawn at roughly y = 2594. Comparing the corners exposes this as well.

I could simply assert the missing entry in each test. That would close these two holes, but it would repeat the projection formula in the test and still say nothing about the view matrix or the conversion to pixels. What matters is that a touched pixel and a drawn pixel are the same, so I prefer to state that directly. It also covers both kinds of projection with the same words, whichever entries happen to be involved.

So I move the matrix arithmetic into the fixture as DrawnScreenPoint, which returns pixels and depth in the same terms as WorldToScreenPoint. It reads the width and height from engine.GetInput(), which is where the tests already set them. On top of it, ExpectTouchesMeetThePicture takes the four corners and one off-centre point of the current screen and maps each into the world. It then expects both the matrices and WorldToScreenPoint to give the same screen point back. The off-centre point is there so that an error cannot hide behind the symmetry of the corners.

The existing matrix test keeps its three world points and its tolerances: 0.01 for the pixels and 0.0001 for the depth. I do not fold these into a single ExpectNear call, because that takes one tolerance for all three components, and the looser one would weaken the depth check. The default screen is 1080 by 1920, so reading the size from the input gives the same numbers there as the literals do.

OrthographicMappingFollowsTheScreenSize has a related gap. It creates the camera after setting the screen height and then checks only the middle of the right edge. A camera that remembered the size it first saw would pass, despite the test's name. I add the top edge in landscape, and then change the input to 400 by 800 with the same camera. The half width must drop from 10 m to 2.5 m while the half height stays at 5 m. The pixel (400, 400) shows this neatly: it is the middle of the top edge on the landscape screen and the middle of the right edge on the turned one.

The remaining contract between touches and picture is viewOffset. The header describes it as world metres by which the drawn view stands off the camera's place, and it says that screen points still map through the camera's own place. If WorldToScreenPoint began to include the offset, a shake would bend touches; if ViewMatrix ignored it, there would be no shake at all. DrawnScreenPoint makes both easy to test, so a test for this belongs with the rest.

That test uses a world point and an offset of (0.4, -0.3, 0.2). A view moved by the offset must draw the point moved by the same offset where the original point used to be, which fixes the sign and shows that the offset is in world axes. The camera is pitched, so applying the offset in the camera's own axes would fail. The unmoved point must also shift on the screen: under the orthographic view it moves left by 0.4 m at 192 pixels per metre, or 76.8 pixels, and under the perspective by about 38. Requiring more than 10 pixels to the left is safe for both. The touch mapping in both directions must not move.

Depth needs some care. Under perspective, every pixel at depth 0 maps to the camera's own position, and the clip w there would be zero, so the shared check is useless at that depth. I pass 10 m in the narrow tests and 7 m in the orthographic one, both well in front of the camera. Precision is not a concern at these distances. The coordinates are around ten metres, where a float step is about a millionth of a metre, and the scales are at most about two hundred pixels per metre. Rounding therefore stays well below 0.01 pixel.

Because the shared check loops over five points, a bare failure would name a line in the helper and give the actual and expected points, but label neither as the screen point. I add a trace with the screen point, so that a failure says which corner is off. The parameterised tests already name the screen through their case name, and the offset test traces the projection as the matrix test does.

Every new expectation rests on what the camera's header promises: mapping by this frame's screen size, matrices for the same screen, and an offset that only the drawn view takes. The assertions already in the narrow tests stay, because they pin the exact size of the view, which agreement alone cannot do: two routes could agree and both be wrong. The camera itself needs no change, since what is missing is only the proof that its halves fit together.

@@ -39,6 +39,43 @@
         return camera;
     }
 
+    // Where the renderer's matrices put a world point on this frame's screen, in the terms of
+    // WorldToScreenPoint: pixels from the bottom-left corner, z = depth in front of the view.
+    Vec3 DrawnScreenPoint(const Camera& camera, Vec3 world) {
+        const Camera::Matrix4 view = camera.ViewMatrix();
+        const Camera::Matrix4 projection = camera.ProjectionMatrix();
+        const std::array<float, 4> point{world.x, world.y, world.z, 1.0f};
+        std::array<float, 4> eye{}, clip{};
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                eye[row] += view[col * 4 + row] * point[col];
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                clip[row] += projection[col * 4 + row] * eye[col];
+        }
+        const float width = static_cast<float>(engine.GetInput().screenWidth);
+        const float height = static_cast<float>(engine.GetInput().screenHeight);
+        // The view looks down -z, so the depth in front of it is -eye.z.
+        return {(clip[0] / clip[3] + 1.0f) * 0.5f * width,
+                (clip[1] / clip[3] + 1.0f) * 0.5f * height, -eye[2]};
+    }
+
+    // What is touched at the corners and at an off-centre point of this frame's screen, `depth`
+    // metres away, is drawn at the pixel touched.
+    void ExpectTouchesMeetThePicture(const Camera& camera, float depth) {
+        const float width = static_cast<float>(engine.GetInput().screenWidth);
+        const float height = static_cast<float>(engine.GetInput().screenHeight);
+        for (const Vec3 screen :
+             {Vec3{0, 0, depth}, Vec3{width, 0, depth}, Vec3{0, height, depth},
+              Vec3{width, height, depth}, Vec3{width * 0.3f, height * 0.8f, depth}}) {
+            SCOPED_TRACE(::testing::Message() << "screen point " << screen);
+            const Vec3 world = camera.ScreenToWorldPoint(screen);
+            ExpectNear(DrawnScreenPoint(camera, world), screen, 1e-2f);
+            ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+        }
+    }
+
     const Vec3 position{0.0f, 10.0f, -8.0f};
     const Vec3 up{0.0f, std::cos(40.0f * kDeg), std::sin(40.0f * kDeg)};
     const Vec3 forward{0.0f, -std::sin(40.0f * kDeg), std::cos(40.0f * kDeg)};
@@ -72,6 +109,15 @@
     const Camera& camera = CourseCamera(true);
     // Landscape: half width 5 × 2 = 10 m.
     ExpectNear(camera.ScreenToWorldPoint({800.0f, 200.0f, 0.0f}), position + Vec3{10.0f, 0, 0});
+    ExpectNear(camera.ScreenToWorldPoint({400.0f, 400.0f, 0.0f}), position + up * 5.0f);
+    ExpectTouchesMeetThePicture(camera, 7.0f);
+
+    // The same camera once the screen has turned: half width 5 / 2 = 2.5 m.
+    engine.GetInput().screenWidth = 400;
+    engine.GetInput().screenHeight = 800;
+    ExpectNear(camera.ScreenToWorldPoint({400.0f, 400.0f, 0.0f}), position + Vec3{2.5f, 0, 0});
+    ExpectNear(camera.ScreenToWorldPoint({200.0f, 800.0f, 0.0f}), position + up * 5.0f);
+    ExpectTouchesMeetThePicture(camera, 7.0f);
 }
 
 struct NarrowCase {
@@ -96,6 +142,7 @@
                    {static_cast<float>(GetParam().width), GetParam().height * 0.5f, 0.0f}),
                position + Vec3{GetParam().halfHeight * aspect, 0, 0});
     EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[5], 1.0f / GetParam().halfHeight);
+    ExpectTouchesMeetThePicture(camera, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraNarrowTest,
@@ -119,6 +166,7 @@
                    {static_cast<float>(GetParam().width), GetParam().height * 0.5f, depth}),
                position + forward * depth + Vec3{depth * tanHalfAcross, 0, 0}, 1e-3f);
     EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[0], 1.0f / tanHalfAcross);
+    ExpectTouchesMeetThePicture(camera, depth);
 }
 
 TEST_F(CameraTest, PerspectiveMapsEveryScreenPointAtDepthZeroToTheCameraPosition) {
@@ -159,24 +207,12 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = CourseCamera(orthographic);
         camera.GetGameObject().GetTransform().SetRotation(Quat::Euler(30.0f, 15.0f, 0.0f));
-        const Camera::Matrix4 view = camera.ViewMatrix();
-        const Camera::Matrix4 projection = camera.ProjectionMatrix();
         for (const Vec3 world : {Vec3{1, 0, 5}, Vec3{-3, 2, 20}, Vec3{0.5f, -1, 9}}) {
-            const std::array<float, 4> point{world.x, world.y, world.z, 1.0f};
-            std::array<float, 4> eye{}, clip{};
-            for (int row = 0; row < 4; ++row) {
-                for (int col = 0; col < 4; ++col)
-                    eye[row] += view[col * 4 + row] * point[col];
-            }
-            for (int row = 0; row < 4; ++row) {
-                for (int col = 0; col < 4; ++col)
-                    clip[row] += projection[col * 4 + row] * eye[col];
-            }
+            const Vec3 drawn = DrawnScreenPoint(camera, world);
             const Vec3 screen = camera.WorldToScreenPoint(world);
-            EXPECT_NEAR((clip[0] / clip[3] + 1.0f) * 0.5f * 1080.0f, screen.x, 1e-2f);
-            EXPECT_NEAR((clip[1] / clip[3] + 1.0f) * 0.5f * 1920.0f, screen.y, 1e-2f);
-            // The view looks down -z, so the depth in front of the camera is -eye.z.
-            EXPECT_NEAR(-eye[2], screen.z, 1e-4f);
+            EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
+            EXPECT_NEAR(drawn.z, screen.z, 1e-4f);
         }
     }
 }
@@ -206,6 +242,23 @@
     EXPECT_EQ(Camera::Main(scene()), expected) << "back in its place in creation order";
     hidden.SetActive(true);
     EXPECT_EQ(Camera::Main(scene()), hidden.GetComponent<Camera>());
+}
+
+TEST_F(CameraTest, AViewOffsetMovesThePictureButNoTouch) {
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = CourseCamera(orthographic);
+        const Vec3 world{1.0f, 0.5f, 6.0f};
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        const Vec3 offset{0.4f, -0.3f, 0.2f};
+        camera.viewOffset = offset;
+        // A point moved as far as the view is drawn where `world` was; `world` itself is drawn
+        // further left, as the view stands to the right of the camera.
+        ExpectNear(DrawnScreenPoint(camera, world + offset), screen, 1e-2f);
+        EXPECT_LT(DrawnScreenPoint(camera, world).x, screen.x - 10.0f);
+        ExpectNear(camera.WorldToScreenPoint(world), screen);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, TheDrawnCameraIsTheViewCameraWhenThereIsOneElseTheMainOne) {
